In the crash probe, every replacement for an imported system function finds the real function by a bare array index, and the same number is repeated where the replacement is put into the import table. Each replacement also spells out its own signature a second time in a cast. A wrong number or a mistyped cast still compiles, and then calls null or the wrong function inside a probe whose job is to crash in controlled ways. Please remove this duplication so that the links are readable by name. The probe's options, output, exit codes and faults must stay as they are.

The probe replaces imports of brevik.dll, and in one case of dbghelp.dll, with functions of its own that fault, delay or count, and otherwise pass the call on to the system. The real function's address lies in g_original, an array of fourteen void pointers. Each replacement reads its address from there, and each PatchImport call passes the address of the same element to be filled.

The only link between the two sides is a number. SeamSleep reads g_original[10], and PutWindow fills &g_original[10] next to the name "Sleep". Nothing at either place says what 10 means, and nothing but care keeps the two equal. The numbers do not follow the order of the functions either: CuttingWriteFile uses 4 but stands after the replacement that uses 7.

The second repetition is the type. Because the array holds void pointers, every forwarding call casts to a full function type, which repeats the return type and parameters of the function it stands in. FaultingAdjustTokenPrivileges is the worst case: its six parameter types appear in the definition and again in the cast. A parameter type changed in one of the two could still compile, because reinterpret_cast accepts any function pointer type.

A slip here is costly because of what this program does. Suppose FaultingAfterMoveFileExW read element 5 instead of 6. With fault=rename, PutFaults fills only the element for MoveFileExW and returns, so element 5 is still null. The first MoveFileExW call from brevik.dll would then jump to address 0. That is an access violation, the very kind of failure the probe stages on purpose, so a test could be misled about where it came from.

Sharing an element by accident is just as quiet. PatchImport stores the old import only while the element it is given is still null. If two different functions used one element in the same run, the second would forward its calls to the first one's system function. Adding a fifteenth replacement today means finding a free number by hand and raising the array size to match.

I want one name per imported function, and I want the type taken from the replacement itself. An enum, ImportSlot, lists the fourteen imports, with kImportSlots as its last entry so that the array size follows from the list. The order keeps the present numbers, from kGetLocalTime at 0 to kGetTickCount at 13. The values have no meaning outside this array, but keeping them makes the conversion easy to check.

Two small function templates carry the rest. Original takes a slot and a pointer to the replacement, uses the pointer only for its type, and returns the stored address as a pointer of that type. PutSeam takes the module, the slot, the import's name and the replacement, and makes the PatchImport call with the casts and the element address in one place. The replacement's definition becomes the only place where its signature is written.

I considered taking the types from the system's own declarations with decltype, which would also check a replacement against the real signature. That ties the probe to the exact form in which the headers declare each function, and malloc in particular may carry an exception specification or attributes that the replacement lacks. Deducing from the replacement keeps exactly the types that the casts spell out now, so it is the safer step. It does mean that a replacement with a wrong signature is still not caught by the compiler.

I also thought about a parallel table of import names indexed by the slot, so that callers would pass only the slot and the replacement. That would create a new pair of lists that must stay in the same order, which is the kind of coupling I am trying to remove. The import name therefore stays a string at each place that puts a replacement in, right beside the slot of the same name, where a mismatch is easy to see.

For a first example, take SeamGetTickCount with g_clockLooks at 0 and a real tick count of 5000. Today it calls through g_original[13], gets 5000, increments the look counter to 1 and returns 5000 + 60000, which is 65000. With the slot named kGetTickCount, Original returns the same stored address as a function that takes nothing and returns a DWORD, and the result is again 65000. With g_clockLooks at -1 both forms return 5000 untouched.

For a second example, take fault=closeservice. PutFaults currently patches "CloseServiceHandle" with FaultingCloseServiceHandle and stores the old address in element 5; afterwards it passes on PatchImport's answer, so a library without that import yields false. PutSeam returns that same answer, and kCloseServiceHandle is 5, so the replacement forwards to the same address until the fault is armed.

The details of evaluation matter and I leave them alone. The heap case has to try all three functions even if one import has already been patched, so each later call still stands before the `|| any`. PutWindow still stops at the first import that is missing, and DeleteAfterAKilledHook still returns 3 if either of its two is. The cut case still targets dbghelp.dll rather than brevik.dll. PatchImport still gets the element's address before the import changes, so a call that arrives right after the change finds its target.

One more point is the state in which these functions run. Some of them are called while a crash is being handled, possibly with a heap that faults on purpose. Original only reads an array element and casts it; it allocates nothing and takes no lock, so it is as safe there as the cast it replaces. The calling convention comes along with the deduced type, because WINAPI, where a replacement has it, is part of its declaration.

No new test case is needed, since nothing a test can observe is meant to change. The runs that matter are the existing ones that exercise each replacement: every fault kind, the window actions, killedhook and killedholder. What they should pin down is that each replacement still forwards to its own system function before the crash, because a wrong slot would show up there as an early or different failure. The compiler covers the rest: a misspelled slot no longer builds, and the array grows with the enum.

@@ -152,7 +152,38 @@
 // The faults put into brevik.dll's imports: each goes through to the system
 // until the probe arms them right before its crash.
 volatile bool g_faultsArmed = false;
-void* g_original[14] = {};
+
+// The imports that the probe replaces, each with its place in g_original.
+enum ImportSlot {
+    kGetLocalTime,
+    kHeapAlloc,
+    kHeapReAlloc,
+    kMalloc,
+    kWriteFile,
+    kCloseServiceHandle,
+    kMoveFileExW,
+    kLeaveCriticalSection,
+    kAdjustTokenPrivileges,
+    kGetCurrentThreadId,
+    kSleep,
+    kWaitForSingleObject,
+    kEnterCriticalSection,
+    kGetTickCount,
+    kImportSlots
+};
+void* g_original[kImportSlots] = {};
+
+// The system's function behind a replacement, which only lends its type.
+template <class Function> Function* Original(ImportSlot slot, Function*) {
+    return reinterpret_cast<Function*>(g_original[slot]);
+}
+
+// Points the module's import of that name at the replacement and keeps the
+// system's function in the slot. False when there is no such import.
+template <class Function> bool PutSeam(HMODULE module, ImportSlot slot, const char* name, Function* replacement) {
+    return PatchImport(module, name, reinterpret_cast<void*>(replacement), &g_original[slot]);
+}
+
 volatile DWORD g_crashThread = 0;
 HANDLE g_callbackStarted = nullptr, g_callbackEnded = nullptr;
 volatile LONG g_leavesAfterCallback = 0;
@@ -164,28 +195,27 @@
 }
 void WINAPI FaultingGetLocalTime(SYSTEMTIME* now) {
     FaultIfArmed();
-    reinterpret_cast<void(WINAPI*)(SYSTEMTIME*)>(g_original[0])(now);
+    Original(kGetLocalTime, &FaultingGetLocalTime)(now);
 }
 void* WINAPI FaultingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     FaultIfArmed();
-    return reinterpret_cast<void*(WINAPI*)(HANDLE, DWORD, SIZE_T)>(g_original[1])(heap, flags, size);
+    return Original(kHeapAlloc, &FaultingHeapAlloc)(heap, flags, size);
 }
 void* WINAPI FaultingHeapReAlloc(HANDLE heap, DWORD flags, void* block, SIZE_T size) {
     FaultIfArmed();
-    return reinterpret_cast<void*(WINAPI*)(HANDLE, DWORD, void*, SIZE_T)>(g_original[2])(heap, flags, block, size);
+    return Original(kHeapReAlloc, &FaultingHeapReAlloc)(heap, flags, block, size);
 }
 void* FaultingMalloc(size_t size) {
     FaultIfArmed();
-    return reinterpret_cast<void* (*)(size_t)>(g_original[3])(size);
+    return Original(kMalloc, &FaultingMalloc)(size);
 }
 
 BOOL WINAPI FaultingCloseServiceHandle(SC_HANDLE handle) {
     FaultIfArmed();
-    return reinterpret_cast<BOOL(WINAPI*)(SC_HANDLE)>(g_original[5])(handle);
+    return Original(kCloseServiceHandle, &FaultingCloseServiceHandle)(handle);
 }
 BOOL WINAPI FaultingAfterMoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    const BOOL moved = reinterpret_cast<BOOL(WINAPI*)(const wchar_t*, const wchar_t*, DWORD)>(g_original[6])(from, to,
-                                                                                                         flags);
+    const BOOL moved = Original(kMoveFileExW, &FaultingAfterMoveFileExW)(from, to, flags);
     if (moved) FaultIfArmed();
     return moved;
 }
@@ -193,12 +223,12 @@
 BOOL WINAPI FaultingAdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* state, DWORD length,
                                           TOKEN_PRIVILEGES* previous, DWORD* returned) {
     FaultIfArmed();
-    return reinterpret_cast<BOOL(WINAPI*)(HANDLE, BOOL, TOKEN_PRIVILEGES*, DWORD, TOKEN_PRIVILEGES*, DWORD*)>(
-        g_original[8])(token, disableAll, state, length, previous, returned);
+    return Original(kAdjustTokenPrivileges, &FaultingAdjustTokenPrivileges)(token, disableAll, state, length, previous,
+                                                                            returned);
 }
 
 void WINAPI SeamLeaveCriticalSection(CRITICAL_SECTION* section) {
-    reinterpret_cast<void(WINAPI*)(CRITICAL_SECTION*)>(g_original[7])(section);
+    Original(kLeaveCriticalSection, &SeamLeaveCriticalSection)(section);
     if (!g_faultsArmed || GetCurrentThreadId() != g_crashThread ||
         WaitForSingleObject(g_callbackEnded, 0) != WAIT_OBJECT_0)
         return;
@@ -210,9 +240,7 @@
 }
 
 BOOL WINAPI CuttingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED at) {
-    const BOOL ok =
-        reinterpret_cast<BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)>(g_original[4])(file, data, size,
-                                                                                                     done, at);
+    const BOOL ok = Original(kWriteFile, &CuttingWriteFile)(file, data, size, done, at);
     if (g_faultsArmed && InterlockedIncrement(&g_dumpWrites) == 3) TerminateProcess(GetCurrentProcess(), 77);
     return ok;
 }
@@ -256,7 +284,7 @@
 }
 
 DWORD WINAPI SeamGetCurrentThreadId() {
-    const DWORD self = reinterpret_cast<DWORD(WINAPI*)()>(g_original[9])();
+    const DWORD self = Original(kGetCurrentThreadId, &SeamGetCurrentThreadId)();
     if (!g_faultsArmed || self != g_crashThread || InterlockedExchange(&g_windowOpened, 1)) return self;
     g_windowThreadWaits = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
@@ -273,20 +301,18 @@
 }
 void WINAPI SeamSleep(DWORD milliseconds) {
     NoteWindowThreadWaits();
-    reinterpret_cast<void(WINAPI*)(DWORD)>(g_original[10])(milliseconds);
+    Original(kSleep, &SeamSleep)(milliseconds);
 }
 DWORD WINAPI SeamWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     NoteWindowThreadWaits();
-    return reinterpret_cast<DWORD(WINAPI*)(HANDLE, DWORD)>(g_original[11])(handle, milliseconds);
+    return Original(kWaitForSingleObject, &SeamWaitForSingleObject)(handle, milliseconds);
 }
 
 bool PutWindow() {
     HMODULE library = GetModuleHandleW(L"brevik.dll");
-    return PatchImport(library, "GetCurrentThreadId", reinterpret_cast<void*>(&SeamGetCurrentThreadId),
-                       &g_original[9]) &&
-           PatchImport(library, "Sleep", reinterpret_cast<void*>(&SeamSleep), &g_original[10]) &&
-           PatchImport(library, "WaitForSingleObject", reinterpret_cast<void*>(&SeamWaitForSingleObject),
-                       &g_original[11]);
+    return PutSeam(library, kGetCurrentThreadId, "GetCurrentThreadId", &SeamGetCurrentThreadId) &&
+           PutSeam(library, kSleep, "Sleep", &SeamSleep) &&
+           PutSeam(library, kWaitForSingleObject, "WaitForSingleObject", &SeamWaitForSingleObject);
 }
 
 // The crash handler's trace unit.
@@ -348,10 +374,10 @@
 
 void WINAPI SeamEnterCriticalSection(CRITICAL_SECTION* section) {
     if (g_hookThread && GetCurrentThreadId() == g_hookThread) SetEvent(g_hookWaits);
-    reinterpret_cast<void(WINAPI*)(CRITICAL_SECTION*)>(g_original[12])(section);
+    Original(kEnterCriticalSection, &SeamEnterCriticalSection)(section);
 }
 DWORD WINAPI SeamGetTickCount() {
-    const DWORD now = reinterpret_cast<DWORD(WINAPI*)()>(g_original[13])();
+    const DWORD now = Original(kGetTickCount, &SeamGetTickCount)();
     if (g_clockLooks < 0) return now;
     return now + 60000u * (DWORD)InterlockedIncrement(&g_clockLooks);
 }
@@ -398,9 +424,7 @@
 
 // Returns only when the probe cannot do it.
 int CrashAfterTheLockHoldersDeath() {
-    if (!PatchImport(GetModuleHandleW(L"brevik.dll"), "GetTickCount", reinterpret_cast<void*>(&SeamGetTickCount),
-                     &g_original[13]))
-        return 3;
+    if (!PutSeam(GetModuleHandleW(L"brevik.dll"), kGetTickCount, "GetTickCount", &SeamGetTickCount)) return 3;
     g_holderInSink = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetTraceSink(&HangingSink, nullptr, 5, 0xFFFFFFFF);
     DWORD id = 0;
@@ -420,9 +444,8 @@
 
 int DeleteAfterAKilledHook(std::unique_ptr<CCrashHandler>& owned) {
     HMODULE library = GetModuleHandleW(L"brevik.dll");
-    if (!PatchImport(library, "EnterCriticalSection", reinterpret_cast<void*>(&SeamEnterCriticalSection),
-                     &g_original[12]) ||
-        !PatchImport(library, "GetTickCount", reinterpret_cast<void*>(&SeamGetTickCount), &g_original[13]))
+    if (!PutSeam(library, kEnterCriticalSection, "EnterCriticalSection", &SeamEnterCriticalSection) ||
+        !PutSeam(library, kGetTickCount, "GetTickCount", &SeamGetTickCount))
         return 3;
     SetTraceSink(&KillingSink, nullptr, 5, 0xFFFFFFFF);
     // A setting of no type traces under the handler's lock.
@@ -440,29 +463,25 @@
 // Called once the handler is enabled: DbgHelp is loaded then.
 bool PutFaults(const std::wstring& what) {
     if (what == L"cut")
-        return PatchImport(GetModuleHandleW(L"dbghelp.dll"), "WriteFile", reinterpret_cast<void*>(&CuttingWriteFile),
-                           &g_original[4]);
+        return PutSeam(GetModuleHandleW(L"dbghelp.dll"), kWriteFile, "WriteFile", &CuttingWriteFile);
     HMODULE library = GetModuleHandleW(L"brevik.dll");
     if (what == L"closeservice")
-        return PatchImport(library, "CloseServiceHandle", reinterpret_cast<void*>(&FaultingCloseServiceHandle),
-                           &g_original[5]);
+        return PutSeam(library, kCloseServiceHandle, "CloseServiceHandle", &FaultingCloseServiceHandle);
     if (what == L"rename")
-        return PatchImport(library, "MoveFileExW", reinterpret_cast<void*>(&FaultingAfterMoveFileExW), &g_original[6]);
+        return PutSeam(library, kMoveFileExW, "MoveFileExW", &FaultingAfterMoveFileExW);
     if (what == L"leave" || what == L"slowleave") {
         g_slowLeave = what == L"slowleave";
-        return PatchImport(library, "LeaveCriticalSection", reinterpret_cast<void*>(&SeamLeaveCriticalSection),
-                           &g_original[7]);
+        return PutSeam(library, kLeaveCriticalSection, "LeaveCriticalSection", &SeamLeaveCriticalSection);
     }
     if (what == L"privilege")
-        return PatchImport(library, "AdjustTokenPrivileges", reinterpret_cast<void*>(&FaultingAdjustTokenPrivileges),
-                           &g_original[8]);
+        return PutSeam(library, kAdjustTokenPrivileges, "AdjustTokenPrivileges", &FaultingAdjustTokenPrivileges);
     if (what == L"localtime")
-        return PatchImport(library, "GetLocalTime", reinterpret_cast<void*>(&FaultingGetLocalTime), &g_original[0]);
+        return PutSeam(library, kGetLocalTime, "GetLocalTime", &FaultingGetLocalTime);
     if (what != L"heap") return false;
     // A heap function the library does not import cannot fault in it.
-    bool any = PatchImport(library, "HeapAlloc", reinterpret_cast<void*>(&FaultingHeapAlloc), &g_original[1]);
-    any = PatchImport(library, "HeapReAlloc", reinterpret_cast<void*>(&FaultingHeapReAlloc), &g_original[2]) || any;
-    any = PatchImport(library, "malloc", reinterpret_cast<void*>(&FaultingMalloc), &g_original[3]) || any;
+    bool any = PutSeam(library, kHeapAlloc, "HeapAlloc", &FaultingHeapAlloc);
+    any = PutSeam(library, kHeapReAlloc, "HeapReAlloc", &FaultingHeapReAlloc) || any;
+    any = PutSeam(library, kMalloc, "malloc", &FaultingMalloc) || any;
     return any;
 }
 
